The inspector item tests check the shape of the item tree only after moves. Adding children, freeing an item and set text are checked through captions and a few levels, and the stored form is tested with a single child under one parent.

Please have these tests confirm that runs stay whole and levels stay right after those operations too. Also cover parents nested inside parents: moving, hiding, collapsing and removing within them, a set inside a parent, and a nested tree that is stored and loaded again. A broken run shows wrong rows in the grid, so it should fail here first.

The items live in a flat collection that stands for a tree: the descendants of an item have to form one unbroken run directly after it. Rows, moves, removal and the stored parent index all rest on that rule. The tests state the rule in one place, the loop at the end of the moves test, which checks that a parent stands before its child and that the child lies within `DescendantCount` positions of it.

That loop is weaker than it looks. It trusts `DescendantCount` for the upper bound, so a count that is too large passes unnoticed. Take the layout `P( c1 ) Q( q1 )`, where `c1` is at index 1. If the count for `P` came back as 3 instead of 1, the bound would be 0 + 3 and the comparison would still hold. The loop also says nothing about `Level`, which should always be one more than the parent's level.

I therefore make the check a function of its own, `ExpectWholeRuns`, and let it count the run independently. For each item it walks forward while the following items stand under it, and it compares that length with `DescendantCount`. With the same wrong count, the run it finds is 1 and the comparison with 3 fails. It keeps both comparisons of the old loop, so the moves test loses nothing, and it adds the level and the item's own `Index`.

The function takes the collection by const reference and stands outside the fixture. The stored-form tests do not use the fixture, because they work with whole grids, and they need the same check on the loaded copy. A fixture method would force me to repeat the loop there. An item that fails is named by its index through `SCOPED_TRACE`.

The moves table needs layouts in which a parent stands inside another parent. In `P( x Q( q1 q2 ) y ) B`, moving `x` to index 2 aims at the position of `Q`. The item has to pass the whole run of `Q`, which gives `P Q q1 q2 x y B`. There the new check finds a run of 5 after `P` and a run of 2 after `Q`. I also move `y` up over `Q`, move `Q` itself both ways and reorder the children of `Q`.

Two more moves cross more than one run. In `A P( c1 ) Q( q1 ) B`, sending `A` to index 4 has to end at `P c1 Q q1 A B`, and sending `B` to index 1 has to end at `A B P c1 Q q1`. I choose targets that either equal the final position or fall next to or inside a single neighbouring run. I leave out targets whose result would depend on a rule that the existing cases do not settle, such as a child that has an earlier sibling and is sent to a position before its parent.

The `Rows` helper only joins the captions of the display list. I let it also check that a shown child's parent has a row and that this row comes earlier. This holds for unsorted and sorted rows alike, because an invisible parent hides its whole run and sorting keeps children under their parent. As every expectation about rows goes through the helper, the existing cases gain the check without any change to their expected text.

Visibility needs a case of its own. With `a P( x Q( q1 q2 ) y ) b` fully expanded, collapsing `Q` must leave `a P x Q y b`, while hiding `Q` must also take out its own row and leave `a P x y b`. These are different paths, and only the second relies on a hidden parent covering its children. The test then hides a leaf and finally the outer parent, and it confirms that the collection order is still the full one, since hiding should affect rows only.

For sorted rows I give parents upper-case captions and leaves lower-case ones, as the existing sorted case does. That case expects `P` before `a`, which fits either an ordinal comparison or a rule that puts parents first. My captions give the same result under both, so the test does not fix a rule that nobody has written down.

Removal is now tested by freeing a top-level parent. I add freeing a leaf, a child of the inner parent, the inner parent and the outer parent of a nested layout. After the inner parent is gone, a new child of `P` must still land at the end of its run and before `b`. A wrong run length left behind by the removal would show at that point.

A set is the other kind of item that owns children, and it creates them from its text. When it stands inside a parent, new children must join the set's run and not the end of the outer one. So I add a sibling `d` after the set, give the set more text and expect `Underline` before `d`. Moving the set to index 2 then has to carry its three children along, and its text must still read `[Bold, Italic, Underline]`.

For the stored form, the present comparison covers type, text, level, read-only state, tag and maximum length. Caption, image index and visibility are stored as well but are not compared, so I include them together with the index of the parent. Writing and reading also move into a small function, because a second test needs the same steps. The first test keeps its own count, its direct parent check, its choice list and its column width.

The second stored tree has a parent inside a parent, with a date, a currency amount and a float among the children. Before storing it I move the inner parent up and put another item in front of everything, so the outer parent's position differs from that at the time of adding. Loaded back, the currency item is at index 3, its parent is at 2 and that parent's parent is at 1. If the writer used stale positions, the last of these checks would fail.

I leave sets out of the stored tree on purpose. Reading a set's text creates children, and its children are probably stored as items too, so the expected result there still has to be checked against the reader before a test fixes it. I also rebuild the display list explicitly on the loaded copy before asking for rows, so that the expectation does not depend on when the grid refreshes itself.

@@ -1,5 +1,5 @@
 // The inspector grid's items: text of each type and back, refused text, set text, colour names, the tree
-// (adding, expanding, moving, removing), the display list and the stored form.
+// (adding, expanding, hiding, moving, removing), the display list and the stored form.
 #include "grids/inspector/inspector_grid.h"
 #include "platform/core/filer.h"
 #include "platform/core/format_settings.h"
@@ -7,6 +7,31 @@
 #include "tests/platform/std_test_helpers.h"
 
 namespace {
+
+// Whether item is top itself or stands somewhere under it.
+bool IsWithin(const TO32InspectorItem *item, const TO32InspectorItem *top) {
+  while (item && item != top) item = item->ParentItem();
+  return item == top;
+}
+
+// Checks the flat collection as a tree: the descendants of each item are one unbroken run directly after it,
+// and a child is one level below its parent.
+void ExpectWholeRuns(const TO32InspectorItems &items) {
+  for (int i = 0; i < items.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    const TO32InspectorItem *item = items.Item(i);
+    const TO32InspectorItem *parent = item->ParentItem();
+    EXPECT_EQ(item->Index(), i);
+    EXPECT_EQ(item->Level(), parent ? parent->Level() + 1 : 0);
+    int run = 0;
+    while (i + run + 1 < items.Count() && IsWithin(items.Item(i + run + 1), item)) ++run;
+    EXPECT_EQ(items.DescendantCount(item), run);
+    if (parent) {
+      EXPECT_LT(parent->Index(), i);
+      EXPECT_LE(i, parent->Index() + items.DescendantCount(parent));
+    }
+  }
+}
 
 class ItemsTest : public ::testing::Test {
 protected:
@@ -41,7 +66,14 @@
   QString Rows(bool sorted = false) {
     items.BuildDisplayList(sorted);
     QStringList rows;
-    for (const TO32InspectorItem *item : items.DisplayList()) rows.append(item->Caption());
+    for (const TO32InspectorItem *item : items.DisplayList()) {
+      // A child is shown only below its parent's row.
+      if (const TO32InspectorItem *parent = item->ParentItem()) {
+        EXPECT_GE(items.RowOf(parent), 0);
+        EXPECT_LT(items.RowOf(parent), items.RowOf(item));
+      }
+      rows.append(item->Caption());
+    }
     return rows.join(QLatin1Char(' '));
   }
   TO32InspectorItem *Named(const QString &caption) const {
@@ -181,6 +213,24 @@
   style->SetDisplayText("[Italic]");
   items.Item(style->Index() + 1)->SetLogicalValue(false);
   EXPECT_EQ(style->DisplayText(), "[Italic]");
+  ExpectWholeRuns(items);
+}
+
+TEST_F(ItemsTest, ASetInsideAParentKeepsItsChildrenInItsOwnRun) {
+  Build("A P( c ) B");
+  TO32InspectorItem *set = Add(itSet, "S", Named("P"));
+  set->SetDisplayText("[Bold, Italic]");
+  Add(itString, "d", Named("P"));
+  EXPECT_EQ(Order(), "A P c S Bold Italic d B");
+  // More set text joins the set's run, not the end of the outer one.
+  set->SetDisplayText("[Underline]");
+  EXPECT_EQ(Order(), "A P c S Bold Italic Underline d B");
+  ExpectWholeRuns(items);
+  // The set moves with its children and reads the same.
+  set->SetIndex(2);
+  EXPECT_EQ(Order(), "A P S Bold Italic Underline c d B");
+  EXPECT_EQ(set->DisplayText(), "[Bold, Italic, Underline]");
+  ExpectWholeRuns(items);
 }
 
 TEST_F(ItemsTest, ChildrenJoinTheEndOfTheirParentsRunAndShowWithIt) {
@@ -196,6 +246,8 @@
   EXPECT_EQ(Order(), all);
   EXPECT_EQ(deep->Level(), 2);
   EXPECT_EQ(orphan->Level(), 0);
+  EXPECT_EQ(items.DescendantCount(parent), 4);
+  ExpectWholeRuns(items);
   // A collapsed parent's new children are hidden: the rows are the top level.
   EXPECT_EQ(Rows(), "Integer1 Parent1 Integer2 String4");
   parent->Expand();
@@ -208,12 +260,62 @@
   // Freeing a parent frees its run.
   parent->Free();
   EXPECT_EQ(Order(), "Integer1 Integer2 String4");
+  ExpectWholeRuns(items);
 
   // Sorted rows keep children under their parent.
   items.Clear();
   Build("b P( z y Q( 2 1 ) ) a");
   Named("P")->Expand();
   EXPECT_EQ(Rows(true), "P Q 1 2 y z a b");
+}
+
+TEST_F(ItemsTest, HiddenItemsLeaveTheRowsWithTheirRuns) {
+  Build("a P( x Q( q1 q2 ) y ) b");
+  TO32InspectorItem *outer = Named("P");
+  TO32InspectorItem *inner = Named("Q");
+  outer->Expand();
+  EXPECT_EQ(Rows(), "a P x Q q1 q2 y b");
+  // Collapsing the inner parent keeps its own row, hiding it does not.
+  inner->Collapse();
+  EXPECT_EQ(Rows(), "a P x Q y b");
+  EXPECT_EQ(items.RowOf(Named("q1")), -1);
+  EXPECT_EQ(items.RowOf(Named("y")), 4);
+  inner->Expand();
+  inner->SetVisible(false);
+  EXPECT_EQ(Rows(), "a P x y b");
+  EXPECT_EQ(Rows(true), "P x y a b");
+  Named("x")->SetVisible(false);
+  EXPECT_EQ(Rows(), "a P y b");
+  outer->SetVisible(false);
+  EXPECT_EQ(Rows(), "a b");
+  // Only the rows change: the items stay where they are.
+  EXPECT_EQ(Order(), "a P x Q q1 q2 y b");
+  ExpectWholeRuns(items);
+}
+
+TEST_F(ItemsTest, RemovingInsideATreeLeavesTheOtherRunsWhole) {
+  // The item freed and the order after.
+  const std::tuple<const char *, const char *> removals[] = {
+      {"x", "a P Q q1 q2 y b"},
+      {"q2", "a P x Q q1 y b"},
+      {"Q", "a P x y b"},
+      {"P", "a b"},
+  };
+  for (const auto &[name, order] : removals) {
+    SCOPED_TRACE(testing::Message() << name << " freed");
+    items.Clear();
+    Build("a P( x Q( q1 q2 ) y ) b");
+    Named(name)->Free();
+    EXPECT_EQ(Order(), order);
+    ExpectWholeRuns(items);
+  }
+  // A child added after a removal still joins the end of its parent's run.
+  items.Clear();
+  Build("a P( x Q( q1 q2 ) ) b");
+  Named("Q")->Free();
+  Add(itString, "z", Named("P"));
+  EXPECT_EQ(Order(), "a P x z b");
+  ExpectWholeRuns(items);
 }
 
 TEST_F(ItemsTest, MovesWithinTheTreeKeepEveryRunWhole) {
@@ -226,6 +328,16 @@
       {"A P( c1 c2 ) B", "c1", 0, "A P c1 c2 B"},
       {"P( c1 ) Q( q1 ) B", "P", 1, "Q q1 P c1 B"},
       {"P( c1 ) Q( q1 )", "Q", 9, "P c1 Q q1"},
+      // Past more than one run.
+      {"A P( c1 ) Q( q1 ) B", "A", 4, "P c1 Q q1 A B"},
+      {"A P( c1 ) Q( q1 ) B", "B", 1, "A B P c1 Q q1"},
+      // A parent inside a parent.
+      {"P( x Q( q1 q2 ) y ) B", "x", 2, "P Q q1 q2 x y B"},
+      {"P( x Q( q1 q2 ) y ) B", "y", 4, "P x y Q q1 q2 B"},
+      {"P( x Q( q1 q2 ) y ) B", "Q", 1, "P Q q1 q2 x y B"},
+      {"P( x Q( q1 q2 ) y ) B", "Q", 3, "P x y Q q1 q2 B"},
+      {"P( x Q( q1 q2 ) y ) B", "q2", 3, "P x Q q2 q1 y B"},
+      {"P( x Q( q1 q2 ) y ) B", "P", 1, "B P x Q q1 q2 y"},
   };
   for (const auto &[layout, name, to, order] : moves) {
     SCOPED_TRACE(testing::Message() << layout << ": " << name << " to " << to);
@@ -233,13 +345,40 @@
     Build(layout);
     Named(name)->SetIndex(to);
     EXPECT_EQ(Order(), order);
-    // A child's parent stands before it and nothing else intervenes.
-    for (int i = 0; i < items.Count(); ++i)
-      if (TO32InspectorItem *parent = items.Item(i)->ParentItem()) {
-        EXPECT_LT(parent->Index(), i);
-        EXPECT_LE(i, parent->Index() + items.DescendantCount(parent));
-      }
-  }
+    ExpectWholeRuns(items);
+  }
+}
+
+// Writes the stored form of source and reads it into copy.
+void StoreAndLoad(TO32InspectorGrid &source, TO32InspectorGrid &copy) {
+  TMemoryStream stream;
+  TWriter(&stream).WriteProperties(&source);
+  stream.SetPosition(0);
+  copy.BeginLoading();
+  TReader(&stream).ReadProperties(&copy);
+  copy.EndLoading();
+}
+
+// Checks that copy holds the items of source, in the same tree.
+void ExpectSameItems(const TO32InspectorGrid &source, const TO32InspectorGrid &copy) {
+  ASSERT_EQ(copy.ItemCollection()->Count(), source.ItemCollection()->Count());
+  for (int i = 0; i < source.ItemCollection()->Count(); ++i) {
+    const TO32InspectorItem *from = source.ItemAt(i);
+    const TO32InspectorItem *to = copy.ItemAt(i);
+    EXPECT_EQ(to->ItemType(), from->ItemType()) << i;
+    EXPECT_EQ(to->Caption(), from->Caption()) << i;
+    EXPECT_EQ(to->DisplayText(), from->DisplayText()) << i;
+    EXPECT_EQ(to->Level(), from->Level()) << i;
+    EXPECT_EQ(to->ReadOnly(), from->ReadOnly()) << i;
+    EXPECT_EQ(to->Visible(), from->Visible()) << i;
+    EXPECT_EQ(to->ImageIndex(), from->ImageIndex()) << i;
+    EXPECT_EQ(to->Tag(), from->Tag()) << i;
+    EXPECT_EQ(to->MaxLength(), from->MaxLength()) << i;
+    EXPECT_EQ(to->ParentItem() ? to->ParentItem()->Index() : -1,
+              from->ParentItem() ? from->ParentItem()->Index() : -1)
+        << i;
+  }
+  ExpectWholeRuns(*copy.ItemCollection());
 }
 
 TEST(InspectorItemsStream, ItemsAndWidthsComeBack) {
@@ -260,28 +399,47 @@
   source.ItemAt(0)->SetColorValue(clTeal);
   source.SetColumnWidth(0, 90);
 
-  TMemoryStream stream;
-  TWriter(&stream).WriteProperties(&source);
-  stream.SetPosition(0);
   TO32InspectorGrid copy(nullptr);
-  copy.BeginLoading();
-  TReader(&stream).ReadProperties(&copy);
-  copy.EndLoading();
+  StoreAndLoad(source, copy);
 
   ASSERT_EQ(copy.ItemCollection()->Count(), 4);
-  for (int i = 0; i < 4; ++i) {
-    const TO32InspectorItem *from = source.ItemAt(i);
-    const TO32InspectorItem *to = copy.ItemAt(i);
-    EXPECT_EQ(to->ItemType(), from->ItemType()) << i;
-    EXPECT_EQ(to->DisplayText(), from->DisplayText()) << i;
-    EXPECT_EQ(to->Level(), from->Level()) << i;
-    EXPECT_EQ(to->ReadOnly(), from->ReadOnly()) << i;
-    EXPECT_EQ(to->Tag(), from->Tag()) << i;
-    EXPECT_EQ(to->MaxLength(), from->MaxLength()) << i;
-  }
+  ExpectSameItems(source, copy);
   EXPECT_EQ(copy.ItemAt(3)->ParentItem(), copy.ItemAt(2));
   EXPECT_EQ(copy.ItemAt(3)->ItemsList()->CommaText(), "ITEMS,SERVICES");
   EXPECT_EQ(copy.ColWidth(0), 90);
 }
 
+TEST(InspectorItemsStream, ANestedTreeComesBackWhole) {
+  const FormatSettingsGuard settings(FormatSettings::USEnglish());
+  TO32InspectorGrid source(nullptr);
+  TO32InspectorItem *outer = source.AddItem(itParent);
+  outer->SetCaption("Order");
+  source.AddItem(itDate, outer)->SetDisplayText("3/14/2024");
+  TO32InspectorItem *inner = source.AddItem(itParent, outer);
+  inner->SetCaption("Totals");
+  source.AddItem(itCurrency, inner)->SetDisplayText("1234.5");
+  source.AddItem(itFloat, inner)->SetDisplayText("17.5");
+  source.AddItem(itString, outer)->SetDisplayText("(((x)))");
+  TO32InspectorItem *first = source.AddItem(itInteger);
+  first->SetImageIndex(3);
+  source.AddItem(itString)->SetVisible(false);
+  // Moves after the adding: no parent stands where it did when its children were added.
+  inner->SetIndex(1);
+  first->SetIndex(0);
+
+  TO32InspectorGrid copy(nullptr);
+  StoreAndLoad(source, copy);
+
+  ASSERT_EQ(copy.ItemCollection()->Count(), 8);
+  ExpectSameItems(source, copy);
+  EXPECT_EQ(copy.ItemAt(3)->AsVariant(), Variant(1234.5));
+  EXPECT_EQ(copy.ItemAt(3)->ParentItem(), copy.ItemAt(2));
+  EXPECT_EQ(copy.ItemAt(2)->ParentItem(), copy.ItemAt(1));
+  EXPECT_EQ(copy.ItemCollection()->DescendantCount(copy.ItemAt(1)), 5);
+  // The children of the collapsed parents and the hidden item have no rows.
+  copy.ItemCollection()->BuildDisplayList(false);
+  EXPECT_EQ(copy.RowCount(), 2);
+  EXPECT_EQ(copy.RowItem(1), copy.ItemAt(1));
+}
+
 } // namespace
